In the vCard export test, the expected reader output is written out in full for version 4 and again for version 3, although most lines are the same in both. Changing a name, remark or address means the same correction in two places, and the few lines that really differ are hard to spot. State the shared content once, and make it plain which lines version 3 writes differently. The choice of the output file name for a version is also repeated in two tests and should be stated once. The checks must stay as strict as they are.

The reader test keeps its expectations in an array called cases, with one element per vCard version, and each element holds the complete output that the reader script should print. The version 3 element alone is 30 strings. Of these, five are the VERSION line and six are dates. The remaining 19 are names, the address, notes, a label and the blank lines after the cards, and nothing in them depends on the version.

The result is that the shared content is maintained twice. The end of the version 4 list and the end of the version 3 list both hold "N:Weiss;Dora", and both lists name their first card with "FN:Anna Berg". If someone renames an entry, both literals have to follow. Worse, a reader who wants to know how the two versions differ has to compare two long lists by eye, and that difference is the interesting part of this test.

The smaller repetition is the file name. The reader test and the contacts import test each contain the same conditional that picks "v4.vcf" for TVCardVersion::V4 and "v3.vcf" otherwise. It is short, but it is the same decision in two places, and the fixture is the natural home for it, because both tests already take files_ from there.

I keep the version 4 list as the full statement of the content and describe version 3 by its differences. The expectations become a map called expected, from version to lines. The version 4 entry stays a literal. The version 3 entry starts as a copy of it, and each line that appears as a key in v3_forms is then replaced by its version 3 spelling. The table has seven pairs: one for the VERSION line, which serves all five cards, and one for each of the six dates.

Another way is to build a single list inside the loop, with a conditional on every line that differs. That would also remove the duplication, but it would scatter eleven conditionals through the list and touch more than a third of its lines. Computing the version 3 dates from the version 4 text is worse still, because the test would then contain its own date formatter, and a mistake there could hide a mistake in the export. Literal pairs keep both spellings written by hand.

Two lines show that the expectation does not move. Today the last date of the version 3 list is a literal X-ANNIVERSARY line with the omit-year parameter and the value 1604-08-07. With the table, the copied line "ANNIVERSARY:--0807" is found as a key and replaced by that same string. For "N:Weiss;Dora", today's version 3 list has its own literal, while afterwards the lookup finds no key and the copied line stays "N:Weiss;Dora". Both give exactly the strings that are compared now.

The risk with a replacement table is a key that matches nothing, for example through a typing error. That cannot pass silently here. The version 3 expectation would keep the version 4 spelling of the line, and EXPECT_EQ would fail against the real version 3 output. The same holds if somebody adds a dated entry to the version 4 list and forgets its pair. So the table needs no check of its own, and a forgotten pair shows up as a plain mismatch between two lines.

The loop now runs over the map with structured bindings, so version and lines replace c.version and c.lines. Because TVCardVersion declares V3 before V4, the version 3 file is now exported and checked first, whereas the array starts with version 4. Each version writes a file of its own, so I expect no effect from the order beyond which failure appears first. The conditional for the "urn:uuid:" prefix stays where it is, since it occurs only in this loop and sits right beside the UID check it belongs to.

For the file name I add CardFile to the fixture, which returns the path for a version. CardFile(TVCardVersion::V3) gives the path of v3.vcf in files_, just as the conditional does now, and both tests call it. I leave ASSERT_TRUE(ExportVCard(...)) in the tests and do not move the export into the helper as well. A fatal assertion cannot be used in a function that returns a string, and weakening it to EXPECT_TRUE would let a test carry on with a file that was never written.

No new test is needed, as this changes only how the expectations are stated. What has to remain pinned down is the whole reader output in both versions, compared as complete vectors, together with the zero exit status and the UID line. All of those assertions are still there with the same meaning. The only new dependency is the standard map header, which the file should include itself because it now names std::map directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
         entry.RememberTimes = {rtStandard};
         session_.Entries.Append(entry);
     }
+
+    // The file a test exports the list to, one for each version.
+    std::string CardFile(TVCardVersion version) const {
+        return files_.File(version == TVCardVersion::V4 ? "v4.vcf" : "v3.vcf");
+    }
 };
 
 // What an address book reads (python3-vobject): one card per person, her birthday and wedding
@@ -64,10 +70,7 @@
     // An anniversary with an unknown year and no birthday gives a card without BDAY.
     Add(6, "Dora Weiss", D(7, 8, 9999), 1);
 
-    const struct {
-        TVCardVersion version;
-        std::vector<std::string> lines;
-    } cases[] = {
+    std::map<TVCardVersion, std::vector<std::string>> expected = {
         {TVCardVersion::V4,
          {"VERSION:4.0",
           "FN:Anna Berg",
@@ -99,50 +102,35 @@
           "N:Weiss;Dora",
           "ANNIVERSARY:--0807",
           ""}},
-        {TVCardVersion::V3,
-         {"VERSION:3.0",
-          "FN:Anna Berg",
-          "N:Berg;Anna",
-          "BDAY:1980-04-02",
-          "X-ANNIVERSARY:2005-06-12",
-          "EMAIL:anna@example.org",
-          "NOTE:Mag Tee\\nStandesamt, 11 Uhr",
-          "",
-          "VERSION:3.0",
-          "FN:Carla Ohnejahr",
-          "N:Ohnejahr;Carla",
-          "BDAY;X-APPLE-OMIT-YEAR=1604:1604-09-15",
-          "",
-          "VERSION:3.0",
-          "FN:Anna Berg",
-          "N:Berg;Anna",
-          "BDAY:1999-03-03",
-          "",
-          "VERSION:3.0",
-          "FN:Fritz, der Große; Sohn",
-          "N:der Große; Sohn;Fritz,",
-          "item1.X-ABDATE:1990-01-01",
-          "item1.X-ABLABEL:Namenstag",
-          "NOTE:Zeile eins\\nZeile zwei",
-          "",
-          "VERSION:3.0",
-          "FN:Dora Weiss",
-          "N:Weiss;Dora",
-          "X-ANNIVERSARY;X-APPLE-OMIT-YEAR=1604:1604-08-07",
-          ""}},
     };
-    for (const auto& c : cases) {
-        const std::string path = files_.File(c.version == TVCardVersion::V4 ? "v4.vcf" : "v3.vcf");
-        ASSERT_TRUE(ExportVCard(session_, c.version, path));
+    // Version 3 gives the same cards with the same properties in the same order. Only the lines
+    // named here are written differently; every other line must be alike in both versions.
+    const std::map<std::string, std::string> v3_forms = {
+        {"VERSION:4.0", "VERSION:3.0"},
+        {"BDAY:19800402", "BDAY:1980-04-02"},
+        {"ANNIVERSARY:20050612", "X-ANNIVERSARY:2005-06-12"},
+        {"BDAY:--0915", "BDAY;X-APPLE-OMIT-YEAR=1604:1604-09-15"},
+        {"BDAY:19990303", "BDAY:1999-03-03"},
+        {"item1.X-ABDATE:19900101", "item1.X-ABDATE:1990-01-01"},
+        {"ANNIVERSARY:--0807", "X-ANNIVERSARY;X-APPLE-OMIT-YEAR=1604:1604-08-07"},
+    };
+    expected[TVCardVersion::V3] = expected[TVCardVersion::V4];
+    for (std::string& line : expected[TVCardVersion::V3]) {
+        const auto form = v3_forms.find(line);
+        if (form != v3_forms.end()) line = form->second;
+    }
+    for (const auto& [version, lines] : expected) {
+        const std::string path = CardFile(version);
+        ASSERT_TRUE(ExportVCard(session_, version, path));
         // A nonzero exit status means the script could not read the file, and its standard error
         // is shown. The output has one line per property and a blank line after each card.
         const test::TScriptRun run = test::RunReader("read_vcard.py", {path});
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Lines, c.lines);
+        EXPECT_EQ(run.Lines, lines);
         const std::string text = test::ReadFile(path);
         // The first entry's UID is its StableEntryUid, prefixed with urn:uuid: only in version 4
         // and ended by CRLF.
-        EXPECT_NE(text.find("UID:" + std::string(c.version == TVCardVersion::V4 ? "urn:uuid:" : "") +
+        EXPECT_NE(text.find("UID:" + std::string(version == TVCardVersion::V4 ? "urn:uuid:" : "") +
                             StableEntryUid(session_.Entries[0]) + "\r\n"),
                   std::string::npos)
             << text;
@@ -164,7 +152,7 @@
     Add(4, "Fritz, der Große; Sohn\\", D(1, 1, 1990));
     Add(5, long_name, D(31, 12, 1950), 0, "lang@example.org");
     for (TVCardVersion version : {TVCardVersion::V4, TVCardVersion::V3}) {
-        const std::string path = files_.File(version == TVCardVersion::V4 ? "v4.vcf" : "v3.vcf");
+        const std::string path = CardFile(version);
         ASSERT_TRUE(ExportVCard(session_, version, path));
 
         // A fresh session on an empty data folder, so the imported entries are only those read
